XCNFANodeSet.cpp spells out the same small steps several times. The word and bit of a small number are worked out with a bare 32 in the single-number Insert, in IsInSet and in the search for the next small number. Both forms of Insert have their own way of telling whether a bit is new, and the two comparison operators each handle a missing large part separately. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, ordering and iteration must stay exactly as they are.

The small part of a set is an array of 32-bit words, and the code that touches it derives the position of a number by hand. The single-number Insert computes id / 32 and 1u << (id % 32), IsInSet shifts the word right by id % 32 and masks with 1, and the search loop uses id / 32 twice and id % 32 once, plus a multiplication by 32 to step to the next word. These are all the same layout rule, written in slightly different forms. Nothing is wrong with the results, but anyone who checks or changes the layout has to find every bare 32 and decide whether it means the width of a word.

The second repetition is the question of whether an insertion adds anything. The single-number Insert asks whether the word has the bit and then sets it. The Insert that takes a whole set asks whether other.m_small[i] has bits outside m_small[i] and then unites the words. The first is the second with a mask of one bit. The answer matters, because the comment there says that the closure of a set loops until a round adds nothing. I prefer to have that answer computed in one function, AddBits, which takes a word by reference and a mask by value.

The third repetition is in the comparison operators. Both test a.m_large && b.m_large, compare the pointed-to sets when both exist, and otherwise fall back on a formula over the two pointers. For equality that formula is !a.m_large && !b.m_large, and for less-than it is !a.m_large && b.m_large. Written as relations between two bools that say whether each part exists, these are simply equality and less-than again, since false is less than true. So one helper, CompareLarge, can apply the given comparison either to the two sets or to the two bools.

That fallback depends on an existing large part never being empty. If an empty one could exist, a set with an empty large part and a set without one would hold the same numbers and still compare unequal. The comment in operator== already gives the reason: the part is made with its first number, and numbers are never taken out. I move this explanation to CompareLarge, because the rule now lives there and both operators rely on it.

For the layout I add kWordBits, WordOf and BitOf in an unnamed namespace. The class declaration stays untouched, as none of this concerns callers. WordOf returns unsigned int and not std::size_t, because the search loop assigns (WordOf(id) + 1) * kWordBits back to id, and a wider type would make that a narrowing conversion. The loop keeps its right shift by id % kWordBits, because std::countr_zero then gives the distance from id directly.

One detail in the union needs care. The present loop writes added = added || (...) and unites the words in a separate statement, so the short circuit does no harm. Once AddBits does both jobs, it must stand on the left: AddBits(...) || added. With the operands the other way round, the first word that brings something new would stop all later words from being united. The loop over the large numbers below already has its call to Insert on the left for the same reason, so the two loops now read alike.

Take 37 as an example. At present Insert(37) on an empty set picks word 1 and the bit 0x20, finds the word at 0, sets the bit and returns true; a second call returns false. With the new lines WordOf(37) is 1 and BitOf(37) is 0x20. AddBits finds 0x20 & ~0 to be non-zero and returns true, and the second time 0x20 & ~0x20 is 0, so it returns false. IsInSet(37) tests the same bit with a mask instead of a shift and gives the same answer.

For the operators, take a set that holds only 5 and another that holds 5 and 200. Their small parts are equal, and only the second has a large part, since 200 is above the 128 numbers kept as bits. Today operator== gives false and operator< gives true for the first against the second, and false the other way round. In the new form equality compares false with true and less-than does the same, so the answers are false and true, and with the sets exchanged less-than compares true with false and gives false.

I consider treating a missing large part as a shared empty set, which would remove the pointer test as well. That needs a static object, whose default construction may allocate in some standard libraries, and these operators are noexcept. I also leave out a single three-way comparison for both operators: equality of two std::set objects can stop at different sizes, and an ordering cannot. Passing std::equal_to<> and std::less<> keeps the comparison that each operator uses now, at the price of including <functional>.

The existing tests already expect GetNextSmallID(64) to give 127 and GetNextSmallID(127) to give 0xFFFFFFFF, which exercises the step from one word to the next. Worth pinning down besides is a union in which two different words both bring new numbers, say {3, 40, 100} into an empty set: all three must be members afterwards, and a second union must return false. Uniting a set with itself must also return false, which holds because each mask is then equal to its word. For the order, a pair in which only one side has a number of 128 or more covers the fallback in CompareLarge.

@@ -7,6 +7,41 @@
 #include <XelbrinCore/XCRegEx.h>
 
 #include <bit>
+#include <functional>
+
+namespace {
+constexpr unsigned int kWordBits = 32; // of one element of the small part
+
+/// The word of the small part that holds the bit of a small number.
+constexpr unsigned int WordOf(unsigned int id) noexcept
+{
+    return id / kWordBits;
+}
+
+/// The bit of a small number within its word.
+constexpr std::uint32_t BitOf(unsigned int id) noexcept
+{
+    return std::uint32_t{1} << (id % kWordBits);
+}
+
+/// Sets these bits in the word. True when one of them was not yet there.
+bool AddBits(std::uint32_t& word, std::uint32_t bits) noexcept
+{
+    bool const added = (bits & ~word) != 0;
+    word |= bits;
+    return added;
+}
+
+/// Compares two large parts: by their numbers when both exist, else by whether they exist.
+/// A large part is made with its first number and numbers are never taken out, so no large part is empty: a missing one
+/// equals only a missing one, and comes before every other.
+template <class Compare>
+bool CompareLarge(std::unique_ptr<std::set<unsigned int>> const& a, std::unique_ptr<std::set<unsigned int>> const& b,
+                  Compare compare)
+{
+    return a && b ? compare(*a, *b) : compare(a != nullptr, b != nullptr);
+}
+} // namespace
 
 XCNFANodeSet::XCNFANodeSet() noexcept = default;
 XCNFANodeSet::XCNFANodeSet(XCNFANodeSet const& other)
@@ -29,21 +64,14 @@
         if (!m_large) m_large = std::make_unique<std::set<unsigned int>>();
         return m_large->insert(id).second;
     }
-    std::uint32_t& word = m_small[id / 32];
-    std::uint32_t const bit = 1u << (id % 32);
-    bool const isNew = (word & bit) == 0;
-    word |= bit;
-    return isNew;
+    return AddBits(m_small[WordOf(id)], BitOf(id));
 }
 
 bool XCNFANodeSet::Insert(XCNFANodeSet const& other)
 {
     bool added = false;
-    for (std::size_t i = 0; i < m_small.size(); ++i) {
-        // The answer is what the closure of a set loops on: it ends with the round that has added nothing.
-        added = added || (other.m_small[i] & ~m_small[i]) != 0;
-        m_small[i] |= other.m_small[i];
-    }
+    // The answer is what the closure of a set loops on: it ends with the round that has added nothing.
+    for (std::size_t i = 0; i < m_small.size(); ++i) added = AddBits(m_small[i], other.m_small[i]) || added;
     // A set adds nothing to itself, and must not change while it is walked.
     if (other.m_large && &other != this)
         for (unsigned int const id : *other.m_large) added = Insert(id) || added;
@@ -53,7 +81,7 @@
 bool XCNFANodeSet::IsInSet(unsigned int id) const
 {
     if (id >= kSmallCount) return m_large && m_large->contains(id);
-    return (m_small[id / 32] >> (id % 32) & 1) != 0;
+    return (m_small[WordOf(id)] & BitOf(id)) != 0;
 }
 
 unsigned int XCNFANodeSet::GetFirstSmallID() const noexcept
@@ -70,9 +98,9 @@
 {
     // A word at a time: the search skips 32 absent numbers with one comparison.
     while (id < kSmallCount) {
-        std::uint32_t const rest = m_small[id / 32] >> (id % 32);
+        std::uint32_t const rest = m_small[WordOf(id)] >> (id % kWordBits);
         if (rest != 0) return id + static_cast<unsigned int>(std::countr_zero(rest));
-        id = (id / 32 + 1) * 32;
+        id = (WordOf(id) + 1) * kWordBits;
     }
     return kNone;
 }
@@ -105,13 +133,11 @@
 
 bool operator==(XCNFANodeSet const& a, XCNFANodeSet const& b) noexcept
 {
-    if (a.m_small != b.m_small) return false;
-    // A large part is made with its first number and numbers are never taken out, so no large part is empty.
-    return a.m_large && b.m_large ? *a.m_large == *b.m_large : !a.m_large && !b.m_large;
+    return a.m_small == b.m_small && CompareLarge(a.m_large, b.m_large, std::equal_to<>{});
 }
 
 bool operator<(XCNFANodeSet const& a, XCNFANodeSet const& b) noexcept
 {
     if (a.m_small != b.m_small) return a.m_small < b.m_small;
-    return a.m_large && b.m_large ? *a.m_large < *b.m_large : !a.m_large && b.m_large;
+    return CompareLarge(a.m_large, b.m_large, std::less<>{});
 }
